A Content-Length field whose value is a comma-joined list, such as "10, 10", currently leaves the announced length unknown, although the same two values sent as separate fields give 10. Intermediaries may join repeated fields this way, and callers then lose the expected size. Please treat a joined value like the repeated fields it stands for. Agreeing entries give the length, and empty entries beside real ones are ignored. Entries that differ in text, numeric or not, refuse the head with the existing problem text. Heads whose Content-Length values contain no comma must give the same results as today.

When the empty line arrives, addLine collects the Content-Length values, compares each trimmed value with the first one, and converts the first with toLongLong. The comparison works on whole field values. It therefore handles repetition only when every repeated length has its own field line. HTTP allows a recipient to join fields of the same name with commas, so an intermediary can turn two agreeing fields into one field with the value "10, 10".

For that single field, the present loop compares "10, 10" with itself and finds no difference. The conversion then fails on the comma, ok stays false, and _contentLength becomes -1. If the same lengths arrive as two fields, the result is 10. The two forms mean the same thing, so the parser should not answer differently. The loss matters to callers: HttpClient.h documents an announced total for progress and a download bound that is checked at the header, and both probably depend on this number.

The opposite case is also inconsistent. Two fields with 10 and 12 are refused with "differing Content-Length fields", while one field with "10, 12" passes as an unknown length. A mixed head is treated too harshly: a field "10" followed by a field "10, 10" is refused today, because the two texts differ, although every length in them is 10. All three results have the same cause, which is that the unit of comparison is the field value and not the length inside it.

I therefore split each value at its commas and run the existing agreement check over the resulting entries. With the new code, "10, 10" gives 10, "10, 12" is refused, and "10" followed by "10, 10" gives 10. Taking only the text before the first comma would be shorter, but it would report 10 for "10, 12" and hide a contradiction that the parser already refuses in its repeated form. Splitting joined fields when they are stored would be worse, because headers() would no longer return the fields as the server sent them, and a comma has other meanings in other fields.

Empty entries need care. List syntax tolerates a stray comma, so "10," should give 10, and lengthElements drops entries that are empty after trimming. However, a field with no value at all beside a field "10" is refused today, because the empty text differs from "10". If I dropped empty text everywhere, that head would suddenly pass. A value that yields no entry therefore counts as one empty entry, which keeps that refusal and still gives -1 when the empty field stands alone. A value made only of commas follows the same path.

I keep the comparison textual and do not compare converted numbers. Today "010" and "10" in separate fields are refused, and a numeric comparison would quietly accept them. The consequence for lists is that "010, 10" is refused as well, and so is "abc, 10", where the present code only reports an unknown length. That matches what separate fields with those texts already do. Entries that agree but are unusable, such as "-5, -5" or two equal numbers too large for 64 bits, still give -1 through the same conversion and sign check.

The outcome has three forms: a length, an unknown length, and a contradiction. The value -1 already means unknown, so a second negative number for the contradiction would be easy to misread. announcedLength returns a std::optional<qint64> instead, and an empty optional means that the entries disagree. That requires the <optional> header. Both functions can be local to this source file because they need only the list of values and no parser state, so the class declaration stays as it is.

The branch for the empty line then only asks for the length, refuses if there is none, and otherwise stores it. The order around it stays the same: _complete is set before the check, and a refusal leaves _contentLength unassigned, as it does now. I also keep the problem text, even though the contradiction may now sit inside one field, because a caller or a test may compare it. The comment at the top of the file should say that a joined value counts as repeated fields, since that rule is not obvious from the class interface.

A test should feed complete heads and check contentLength() and problem(). The new cases are "10, 10", "10,", "10, 12", "abc, 10", and the pair "10" with "10, 10". Beside them, it should pin what must not move: two plain fields with 10, two plain fields with 10 and 12, an empty field beside "10", a lone negative value, and a head without the field, which gives -1. It is also worth checking that headers() still returns the joined text unsplit.

@@ -2,9 +2,12 @@
  * Builds up one answer's head from successive addLine calls, each line sorted as status line, end
  * of head, continuation or field, in that order. Bytes and lines are counted before a line is
  * stored, and a status line resets the counts together with the fields. A refusal is final: the
- * recorded problem makes later calls fail at once, even for a new status line.
+ * recorded problem makes later calls fail at once, even for a new status line. Content-Length is
+ * judged when the head ends, a comma-joined value counting as the repeated fields it stands for.
  */
 #include "HttpHeaderParser.h"
+
+#include <optional>
 
 namespace zv {
 
@@ -13,6 +16,46 @@
     _problem = problem;
     return false;
 }
+
+namespace {
+
+// The entries of one Content-Length value, which may be a comma-joined list ("10, 10"). Empty
+// entries are dropped, but a value with nothing else in it counts as one empty entry, so that an
+// empty field still differs from a field with a length.
+QList<QByteArray> lengthElements(const QByteArray &value)
+{
+    QList<QByteArray> elements;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray element = part.trimmed();
+        if (!element.isEmpty())
+            elements.append(element);
+    }
+    if (elements.isEmpty())
+        elements.append(QByteArray());
+    return elements;
+}
+
+// The length that all Content-Length values of a head announce together: -1 when unknown, and no
+// value at all when their entries differ.
+std::optional<qint64> announcedLength(const QList<QByteArray> &values)
+{
+    if (values.isEmpty())
+        return -1;
+    const QByteArray first = lengthElements(values.first()).first();
+    for (const QByteArray &value : values) {
+        const QList<QByteArray> elements = lengthElements(value);
+        for (const QByteArray &element : elements) {
+            if (element != first)
+                return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const qint64 length = first.toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+} // namespace
 
 bool HttpHeaderParser::addLine(QByteArrayView data)
 {
@@ -49,16 +92,14 @@
         return refuse(QStringLiteral("too many header lines"));
     if (line.isEmpty()) {
         _complete = true;
-        // Repeated fields pass if they agree: 10 and 10 give 10, 10 and 12 are refused. A value
-        // that is negative, not a number or too large for 64 bits leaves the length unknown.
-        const QList<QByteArray> lengths = _headers.values(QByteArrayLiteral("Content-Length"));
-        for (const QByteArray &other : lengths) {
-            if (other.trimmed() != lengths.first().trimmed())
-                return refuse(QStringLiteral("differing Content-Length fields"));
-        }
-        bool ok = false;
-        const qint64 value = lengths.isEmpty() ? -1 : lengths.first().trimmed().toLongLong(&ok);
-        _contentLength = ok && value >= 0 ? value : -1;
+        // Repeated or comma-joined lengths pass if they agree: 10 and 10 give 10, 10 and 12 are
+        // refused. An agreed value that is negative, not a number or too large for 64 bits leaves
+        // the length unknown.
+        const std::optional<qint64> length =
+            announcedLength(_headers.values(QByteArrayLiteral("Content-Length")));
+        if (!length)
+            return refuse(QStringLiteral("differing Content-Length fields"));
+        _contentLength = *length;
         return true;
     }
     // Tested before the colon search, since a continuation may itself contain a colon and would be
